When the desktop has no notification service, alerts fall back to the status line, one text per alert. If several alerts fail in the same moment, each text overwrites the one before, so the user can read only the last, even if an earlier one was critical.

Undelivered alerts that belong to one moment should share one status text, critical ones first. It should give their number, stay short when there are many, and show only the latest news about the access point or for an alert key. A single undelivered alert must read exactly as it does today.

The fallback lives in the slot that setNotificationBus connects to Notifier::notDelivered. For each key it takes the stored alert out of m_alertsOut and then queues a call that emits statusText with the summary, a line break and the body. Every failed alert therefore produces its own statusText, and nothing links one failure to the next.

That works for one alert, but a status line holds one text at a time. If two alerts fail in one go, two queued calls run back to back and the second text replaces the first before anyone can read it. The notifications do not have this problem, because a notification service can show several side by side. So the information is lost exactly where the fallback is meant to save it.

Such bursts are ordinary. One evaluation can find several strangers, or a stranger together with a weak signal. The comment at the top of the file also says that alerts wait in m_alertsWaiting while maker names are being read, so a whole group can reach the Notifier at once. Without a bus, notify() emits notDelivered before it returns, so the failures of such a group come in immediate succession.

Take two alerts with summaries S1 and S2 and bodies B1 and B2, both failing in the same call. Today statusText is emitted twice, first as S1, line break, B1, then as S2, line break, B2, and only the second stays. With the new behaviour it is emitted once, as "2 Meldungen: S1, S2" on the first line and "B1 | B2" on the second.

The state I need is small: the alerts of the current moment, the time the moment began, and whether a show is already queued. I keep it in a file-local class, UndeliveredAlerts, held by a shared pointer that the slot and the queued call capture. It serves only this connection, so it does not belong among the members of AlertView. A new bus then starts with an empty collection, while a call queued under the previous notifier still holds the collection it needs.

I considered holding the text back until m_alertsOut is empty, so that the whole group is known. That would tie one alert's fallback to the service's answer for another, and a slow service could delay a text that is ready. Showing at the next pass of the event loop keeps today's promptness. If a further failure arrives shortly afterwards, the text is simply emitted again with both alerts in it.

That second case needs a definition of "the same moment". Failure answers from a bus may arrive in separate passes of the event loop, so one queued pass alone is too narrow. I use less than 1000 ms, measured from the first failure of the group. Measuring from the first and not from the latest matters, because a steady trickle of failures would otherwise keep extending one group without end.

The time comes from m_session->clock().elapsedMs(). It is monotonic, so setting the system clock back cannot stretch a group, and it is the clock that tests step. An alert's own ms field is less suitable: alerts that waited for maker names can have been raised seconds apart and still fail together, and it is the failing together that makes their texts collide.

There is a trap in combining the time limit with the queued call. If the event loop is blocked for more than a second while a show is queued, the next failure would start a new group and discard alerts that nobody has seen. So a group is never closed while its show is queued. The same flag ensures that a burst queues one call, however many alerts it holds.

Not every earlier alert should survive in the text. Alerts with the same key replace each other on the desktop, so the fallback follows that rule. Alerts about the access point carry no MAC address, and saying in one text that it is silent and that it answers again would be contradictory. For two alerts without a MAC and with the same name, only the later one stays, which is also what the status line ends up showing today.

The text has to stay readable with many alerts. A first evaluation with a long list of strangers could otherwise fill the line with bodies. I name at most three alerts and count the rest: with five alerts of equal urgency, the first line begins "5 Meldungen: " and the second line has the first three bodies followed by "und 2 weitere". Equal summaries are written once, so three strangers do not repeat the same heading three times.

Because only three are named, their order decides what the user sees. A critical alert that comes fourth must not disappear into the count, so critical alerts go first, and a stable sort keeps the order of failure otherwise. If there are more than three critical alerts, some of them are still only counted. I accept that, since showAlert puts each alert into the history as well.

Some things must stay as they are. One undelivered alert gives exactly its summary, "\r\n" and its body, with no count. An unknown or already handled key still shows nothing, because the slot returns before the collection is touched. The emission stays queued, so it still comes after what the session shows for the same moment, and it still checks m_stopped when it runs. What a listener does notice is fewer signals: a burst now arrives as one statusText.

A test should use a bus without a notification service and a stepped clock. It should pin the unchanged text for a single alert, one combined text for two alerts raised together, and the critical one leading when it was raised second. Further cases are five alerts ending in "und 2 weitere", two access point alerts leaving only the later one, and a failure 1000 ms after the first starting afresh while one at 999 ms still joins. The last pair fixes the boundary, which is the easiest part to get wrong by one.

@@ -2,7 +2,8 @@
  * Carries alerts and access point state to what the user sees: tray icon, desktop notifications
  * and status-line text. An alert raised by the monitor goes into history and the log at once. It
  * then waits in m_alertsWaiting while maker names are still being read, and finally goes to the
- * Notifier with its maker added. An alert the notifier cannot deliver comes back as statusText.
+ * Notifier with its maker added. Alerts the notifier cannot deliver come back as statusText;
+ * those of one moment share one text, because the status line holds only one at a time.
  * Session signals set the access point state on the monitor and refresh the tray, and once
  * m_stopped is set, alerts, status lines and state changes are dropped.
  */
@@ -10,11 +11,15 @@
 
 #include <QDBusConnection>
 #include <QDateTime>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
+#include "base/wintimer.h"
 #include "monitor/eventprograms.h"
 #include "monitor/history.h"
 #include "monitor/historylog.h"
@@ -22,6 +27,87 @@
 #include "monitor/vendors.h"
 #include "session/apsession.h"
 #include "ui/notifier.h"
+
+namespace {
+
+// The alerts of one moment that the notifier could not deliver, and the one status-line text
+// that tells them. A moment starts with its first undelivered alert and lasts kMomentMs.
+class UndeliveredAlerts
+{
+public:
+    // Adds an alert; nowMs is the session clock's elapsed time. True when the caller has to
+    // queue a show, false when one is queued already: that one will tell this alert too.
+    bool add(const Alert &alert, qint64 nowMs)
+    {
+        // While a show is queued its alerts have not been seen yet, so the moment goes on.
+        const bool over = !m_showQueued && nowMs - m_startMs >= kMomentMs;
+        if (m_alerts.isEmpty() || over) {
+            m_alerts.clear();
+            m_startMs = nowMs;
+        }
+        m_alerts.removeIf([&alert](const Alert &earlier) { return replaces(alert, earlier); });
+        m_alerts.append(alert);
+        return !std::exchange(m_showQueued, true);
+    }
+
+    // The text for the queued show; an alert added after this needs a new one.
+    QString takeText()
+    {
+        m_showQueued = false;
+        return text();
+    }
+
+private:
+    static constexpr qint64 kMomentMs = 1000;
+    // So many alerts are named in a text; the others are only counted.
+    static constexpr qsizetype kMaxNamed = 3;
+
+    // Whether later makes earlier out of date: the same key, as on the desktop, or newer
+    // news about the same access point (its alerts have no MAC address).
+    static bool replaces(const Alert &later, const Alert &earlier)
+    {
+        if (later.key == earlier.key)
+            return true;
+        return later.mac.isEmpty() && earlier.mac.isEmpty() && later.name == earlier.name;
+    }
+
+    // One alert: its summary and, on the second line, its body. Several: their number and
+    // summaries, then their bodies.
+    QString text() const
+    {
+        if (m_alerts.size() == 1)
+            return m_alerts.first().summary + QStringLiteral("\r\n") + m_alerts.first().body;
+
+        // Critical alerts take the named places first; otherwise the order stays.
+        QList<Alert> ordered = m_alerts;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Alert &a, const Alert &b) {
+            return a.urgency == Alert::Urgency::Critical && b.urgency != Alert::Urgency::Critical;
+        });
+
+        QStringList summaries;
+        QStringList bodies;
+        const qsizetype named = qMin(ordered.size(), kMaxNamed);
+        for (qsizetype i = 0; i < named; ++i) {
+            const Alert &alert = ordered.at(i);
+            // Several strangers, say, have one summary: it is written once.
+            if (!summaries.contains(alert.summary))
+                summaries.append(alert.summary);
+            bodies.append(alert.body);
+        }
+        if (ordered.size() > named)
+            bodies.append(QStringLiteral("und %1 weitere").arg(ordered.size() - named));
+
+        return QStringLiteral("%1 Meldungen: ").arg(ordered.size()) +
+               summaries.join(QStringLiteral(", ")) + QStringLiteral("\r\n") +
+               bodies.join(QStringLiteral(" | "));
+    }
+
+    QList<Alert> m_alerts; // in the order they came back
+    qint64 m_startMs = 0;  // when the first of them came back
+    bool m_showQueued = false;
+};
+
+} // namespace
 
 AlertView::AlertView(QWidget *window, ApSession *session, StationMonitor *monitor)
     : QObject(window), m_window(window), m_session(session), m_monitor(monitor)
@@ -82,19 +168,26 @@
     m_notifier = new Notifier(bus, this);
     // A delivered alert needs no fallback, so its stored copy is dropped.
     connect(m_notifier, &Notifier::delivered, this, [this](const QString &key) { m_alertsOut.remove(key); });
-    connect(m_notifier, &Notifier::notDelivered, this, [this](const QString &key) {
+    // Shared by the slot and the shows it queues, so a queued show outlasts a change of the bus.
+    const auto undelivered = std::make_shared<UndeliveredAlerts>();
+    connect(m_notifier, &Notifier::notDelivered, this, [this, undelivered](const QString &key) {
         // Without a notification service the alert shows in the status line, after
-        // whatever the session shows for the same moment.
+        // whatever the session shows for the same moment and together with the other
+        // undelivered alerts of that moment.
         const Alert alert = m_alertsOut.take(key);
         // take() returns a default Alert, with an empty key, when the key is not stored, so an
         // unknown or already handled key shows nothing.
         if (alert.key.isEmpty())
             return;
+        if (!undelivered->add(alert, m_session->clock().elapsedMs()))
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, alert] {
+            [this, undelivered] {
+                // Built only now, so it has every alert that failed since the show was queued.
+                const QString text = undelivered->takeText();
                 if (!m_stopped)
-                    emit statusText(alert.summary + QStringLiteral("\r\n") + alert.body);
+                    emit statusText(text);
             },
             Qt::QueuedConnection);
     });
